The save dialog completes a bare file name only when the chosen filter holds exactly one simple pattern such as "(*.txt)". Under "(*.txt *.csv)", "(*.tar.gz)" or "(*.user-data)", a typed name is saved without a suffix.

A bare name should get a suffix from these filters too, also when their patterns are separated by commas or semicolons or padded with spaces. If a filter lists several suffixes, the one the proposed name ends with should win, otherwise the first. Filters that accept any name, or list only wildcard suffixes, should still add nothing.

The save dialog asks its filter for a default suffix through a single expression, `\(\*\.(\w+)\)`. It needs an opening parenthesis, an asterisk, a dot, a run of word characters and then at once the closing parenthesis. Whatever is captured goes to `setDefaultSuffix`, and when the expression does not match, `captured(1)` is empty and the default suffix is cleared. The comment beside it says as much about "(*.txt *.csv)".

Clearing the suffix is right for a filter that accepts any name, but wrong for one that lists real suffixes in a slightly richer form. With "表格 (*.txt *.csv)" selected, a user who types `results` gets a file called `results`, which does not match the filter it was saved under. An open dialog with the same filter would then probably hide that file.

Several patterns are not the only form that fails. "归档 (*.tar.gz)" has a dot inside the suffix, and `\w` does not match a dot. "(*.user-data)" fails on its hyphen. A suffix in Chinese characters fails as well, because `\w` in a `QRegularExpression` covers only ASCII unless the Unicode option is set. A space just inside the parentheses is enough to defeat the match too. They share one cause: a single expression is used both to find the group and to describe the suffix.

I therefore separate the two jobs in `suffixesOf`. One expression finds the parenthesised group that begins with an asterisk, a second splits its content on whitespace, commas and semicolons, and a third decides whether each piece is "*." followed by a suffix free of wildcards. The result is a list in the filter's own order. Widening the existing expression to accept an optional tail after the first suffix would be shorter, but it would see only the first pattern, and I need all of them for the choice between suffixes.

The wildcard check matters because the suffix is appended literally to a file name. "*.htm?" and "*.[ch]" describe families of names, and neither "htm?" nor "[ch]" is something to write to disk. Those pieces are skipped, and a later plain piece in the same group can still supply the suffix. If no plain piece exists, the list is empty and the default suffix is cleared, which is what the present expression leads to for these filters.

A filter containing "*" or "*.*" needs its own rule. A bare name is already what such a filter asks for, even if a plain pattern stands beside the asterisk. So `suffixesOf` returns an empty list as soon as it meets either of them, and "(* *.txt)" adds nothing. It adds nothing today either, so the change does not begin to rewrite names under an all-files filter.

With several suffixes available, one has to be chosen. Taking the first is the obvious default, since the author of a filter normally puts the main format first. However, the caller may already have stated a preference: `start` can carry a proposed file name. If that name is `data.csv` and the user replaces it with `summary` under "(*.txt *.csv)", then `summary.csv` is a better answer than `summary.txt`. `defaultSuffixFor` therefore looks for a listed suffix that `start` ends with, ignoring case, and falls back to the first one.

That comparison can only pick a suffix which the filter itself lists, so a proposed name cannot bring in a foreign one. With "(*.txt)" and a proposed `data.csv`, the result is still `txt`, exactly as now. A start folder whose own name happens to end in ".csv" could tip the choice between two listed suffixes, but the result is still valid for the filter, so I do not consult the file system to rule it out. If two listed suffixes both fit the proposed name, the earlier one wins.

Two examples show the difference. For "表格 (*.txt *.csv)" and a start of `/data/in.csv`, the present expression captures an empty string, so `results` stays `results`. The new code builds the list `txt`, `csv`, finds that the start ends with ".csv", and sets `csv`, which gives `results.csv`. For "归档 (*.tar.gz)" and a start of `/data`, the present capture is again empty, while the new list holds `tar.gz`, so `backup` becomes `backup.tar.gz`.

I considered adding the missing suffix to the path after the dialog has been accepted. The existing comment explains why that is wrong: the suffix must join the name before the dialog asks about overwriting, so that the question concerns the file really written. Keeping `setDefaultSuffix` as the only mechanism preserves that order. It also means that a name typed with a suffix of its own is left to Qt's handling, as it is now.

The places where the suffix is refreshed stay the same: once for the filter selected at opening, and again on each `filterSelected`. The lambda now only passes the computed suffix on, and it captures `start` by reference, which is safe because the lambda is connected to a dialog local to `saveFile`. I rename it to `applySuffix`, since `suffixOf` would read almost the same as `suffixesOf` although it returns nothing. Its old comment about clearing the suffix for several patterns would become false, so the explanation moves to the new functions.

The interface does not change. `saveFile` takes the same arguments and returns a `SaveChoice` with the path and the filter selected at acceptance. A caller that passes a filter with several patterns cannot tell the written format from the filter text alone, so I note beside the return that only the path shows which pattern the name follows. Whether any caller passes such filters today still has to be checked, but one that does can only notice that a bare name now arrives with a suffix.

A test should drive a non-native save dialog with a typed bare name and compare the returned path. The cases worth pinning down are "(*.txt *.csv)" with no proposed name, the same filter with a proposed `in.csv` and with `IN.CSV`, "(*.tar.gz)", "(*.txt;*.csv)", and "(*.htm? *.xml)", which should give `xml`. Then "(*)", "(*.*)" and "(* *.txt)" should leave the name alone, and plain "(*.txt)" should go on giving `txt`. One case should also change the filter while the dialog is open, so that the signal path is covered as well as the direct call.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,49 @@
     return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
+namespace {
+
+// The suffixes, without their leading dot, that a name filter lists in its "(*.ext ...)" group, in
+// the filter's order: "txt" and "csv" for "表格 (*.txt *.csv)", "tar.gz" for "归档 (*.tar.gz)".
+// Empty for a filter without such a group and for one that takes any name.
+QStringList suffixesOf(const QString& filter) {
+    // The expressions are static, so each is compiled once.
+    static const QRegularExpression group(u"\\(\\s*(\\*[^()]*)\\)"_s);
+    static const QRegularExpression separator(u"[\\s,;]+"_s);
+    // A wildcard after the dot, as in "*.htm?" or "*.[ch]", leaves no suffix that could be written.
+    static const QRegularExpression plain(u"^\\*\\.([^*?\\[\\]]+)$"_s);
+
+    const QStringList patterns = group.match(filter).captured(1).split(separator, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        // These two take a bare name as it is, whatever other patterns stand beside them.
+        if (pattern == u"*"_s || pattern == u"*.*"_s) {
+            return {};
+        }
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            suffixes.append(match.captured(1));
+        }
+    }
+    return suffixes;
+}
+
+// The suffix a bare name gets under a filter: the listed one that start, with its proposed file name,
+// already ends with, or else the first one listed. Empty when the filter lists none, and then the
+// name stays as typed.
+QString defaultSuffixFor(const QString& filter, const QString& start) {
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = u'.' + suffix;
+        if (start.endsWith(ending, Qt::CaseInsensitive)) {
+            return suffix;
+        }
+    }
+    return suffixes.value(0);
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogs::openFile(QWidget* parent, const QString& title, const QString& folder,
                                                const QString& filter) {
     // getOpenFileName returns an empty string when the user cancels, and that becomes an empty
@@ -84,28 +128,25 @@
 std::optional<SaveChoice> QtFileDialogs::saveFile(QWidget* parent, const QString& title, const QString& start,
                                                   const QString& filters) {
     // start may name a folder alone or a folder with a proposed file name, which the dialog fills
-    // in.
+    // in. The proposed name also decides between the suffixes of a filter that lists several.
     QFileDialog dialog(parent, title, start, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The filter's suffix joins a bare name before the dialog asks about overwriting, so the question
-    // is about the file really written.
-    const auto suffixOf = [&dialog](const QString& filter) {
-        // For "文本 (*.txt)" the capture is "txt"; a filter with no single "(*.ext)" group, such as
-        // "(*.txt *.csv)", captures nothing and so clears the default suffix. The pattern is
-        // static, so it is compiled once.
-        static const QRegularExpression pattern(u"\\(\\*\\.(\\w+)\\)"_s);
-        dialog.setDefaultSuffix(pattern.match(filter).captured(1));
+    // is about the file really written. An empty suffix clears the one set for an earlier filter.
+    const auto applySuffix = [&dialog, &start](const QString& filter) {
+        dialog.setDefaultSuffix(defaultSuffixFor(filter, start));
     };
     // Follows each later change of filter; the direct call below covers the filter selected at
     // opening, for which this signal is not sent.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixOf);
-    suffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    applySuffix(dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // The filter is read at acceptance, so it is the one the user last picked, not the first one
-    // passed in.
+    // passed in. When it lists several patterns, only the path shows which of them, if any, the
+    // name follows.
     return SaveChoice{dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
